The simulated device's clock can be stopped at a known moment only by code that calls horloge_source(). A host program that merely loads the library always gets the computer's current time, so its runs cannot be reproduced. Please let users stop the clock from the environment: HORLOGE_FIXE="2024-02-29 13:45:30.250", with the milliseconds optional, should make the clock values come from that local date and time. The variable is read once at load. If it is unset, or is not a real date and time in that form, the computer's clock is used as today. horloge_source() keeps working, and null still selects the computer's clock.

Every clock value starts from lire(), which calls lecture_systeme() directly when source still points at it and otherwise calls whatever source points to. The only way to move that pointer is horloge_source(), which a program must call from its own code. bench/native_profile.cpp does so with a fixed clock. A host that only uses the device through its ordinary inputs has no such means, so two runs of the same host program get different seconds and different dates.

What is needed is already half there, because a frozen reading is just another HorlogeSource. I do not need a second path through the arithmetic, only a way to install such a source without a call. An environment variable suits this, since the person who launches the host controls it even when the host cannot be rebuilt. I name it HORLOGE_FIXE, and its value is a date and time written from the year down to the milliseconds.

The first design question is when to read it. Calling getenv() inside lire() would make each reading pay for a lookup and would let the clock change its nature halfway through a run. Initialising source from a function call is also tempting, but source would then be null until that initialiser had run, and a reading taken by another static initialiser would call through a null pointer. I prefer a function marked as a constructor: source keeps its constant initial value, and the constructor replaces it only if the variable holds a usable reading. It also checks that source is still lecture_systeme, so that a source installed even earlier by other start-up code is not overwritten.

This also keeps the threading promise. The constructor writes the fixed reading while the program or library is loading, normally before any thread can ask for the time, and nothing writes it afterwards. lire() itself needs no new branch: the expected case is still the platform's clock called directly, and the fixed reading goes through the pointer as a test's does. Only the comment above lire() has to mention the new user of that pointer.

The second question is what to accept. I want one strict form: four digits for the year, two for each of the other fields, the separators exactly as in the example, and optionally a point with three digits of milliseconds. sscanf() would be shorter, but it skips blanks and accepts signs and short fields, so a mistyped value could turn into a different time without warning. A small digit reader that requires an exact count is clear enough. Four digits give at most 9999, which fits the uint16_t fields of HorlogeLecture.

A well-formed text can still name a day that does not exist. The calendar check is currently buried in jour_de_date(), which returns 0 for a bad date. I cannot use that result as a validity test, because the date-time value counts days from 30 December 1899, so 0 is also the correct answer for that day. I therefore move the check into its own predicate, date_valide(), and let jour_de_date() call it. The conditions are the same: year 1 to 9999, month 1 to 12, and a day from 1 to the length of the month, with the extra day in a leap February. Its callers therefore still get 0 for the same dates. heure_valide() already provides the matching test for the time of day.

Take HORLOGE_FIXE="2024-02-29 13:45:30.250". Today the variable has no effect: source stays at lecture_systeme and lire() returns the current time. With the new code the text parses, February 2024 has 28 + 1 days, so day 29 is valid, and 13:45:30.250 is within the limits of heure_valide(). lire() then returns that reading on each call. The seconds within the minute should be 30 and the seconds since midnight 49530, that is 13 × 3600 + 45 × 60 + 30.

Now take "2023-02-29 13:45:30". The form is right, but February 2023 has 28 days, so date_valide() returns false, source is left alone and the computer's clock is used. The same happens with a trailing character, a missing digit, an empty value or 24:00:00. The library has no obvious place to print a complaint from inside a host, so ignoring the value is the least intrusive choice, and the comment at the top says so.

Two consequences deserve attention. The clock is stopped, not shifted, so a host that waits for the seconds to change will wait for ever while the variable is set. And horloge_source() with null goes back to lecture_systeme, not to the fixed reading. That is what clock.h promises, namely that null restores the real clock, so I keep it.

Because the variable is read at load, a test has to set it before starting a child process; setting it within the running test would do nothing. The child should check HORLOGELOCALE() against all seven fields, with and without milliseconds, and should check that a bad date leaves the clock running. A separate check on JOURDEDATE() should pin 0 for 29 February 2023 and for month 13, and 45351 for 29 February 2024, so that moving the calendar test is covered as well.

@@ -14,8 +14,13 @@
  * fraction_de(); date_vite() makes both roundings at once where the first
  * cannot change the second), which no host setting can touch.  The split,
  * which the entry points do not use, is double arithmetic inside an FPU
- * scope, run by x87_run().  Nothing is kept between calls: any thread may
- * read the clock at any time.
+ * scope, run by x87_run().
+ *
+ * HORLOGE_FIXE in the environment, as "2024-02-29 13:45:30.250" (the
+ * milliseconds may be left out), stops the clock at that reading; a value
+ * that is not such a date and time is ignored.  It is read once, when the
+ * program or library is loaded, and nothing else is kept between calls:
+ * any thread may read the clock at any time.
  */
 #include "clock.h"
 
@@ -24,6 +29,8 @@
 #include "ieee.h"
 #include "move8.h"
 #include "x87stack.h"
+
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -55,7 +62,8 @@
 
 void horloge_source(HorlogeSource src) { source = src ? src : lecture_systeme; }
 
-/* The platform's clock called straight, and a test's through the pointer. */
+/* The platform's clock called straight, and a test's or the environment's
+   fixed reading through the pointer. */
 static inline __attribute__((always_inline)) HorlogeLecture lire(void)
 {
     return __builtin_expect(source == lecture_systeme, 1) ? lecture_systeme() : source();
@@ -71,12 +79,18 @@
    1 March, so that the leap day ends the year: (153 m + 2) / 5. */
 static const uint16_t jours_avant[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
+/* A day of the calendar, in the years 1 to 9999. */
+static inline bool date_valide(uint32_t annee, uint32_t mois, uint32_t jour)
+{
+    if (annee - 1 > 9998 || mois - 1 > 11 || jour < 1)
+        return false;
+    uint32_t longueur = jours_du_mois[mois - 1] + (mois == 2 && bissextile(annee));
+    return jour <= longueur;
+}
+
 static inline int32_t jour_de_date(uint32_t annee, uint32_t mois, uint32_t jour)
 {
-    if (annee - 1 > 9998 || mois - 1 > 11 || jour < 1)
-        return 0;
-    uint32_t longueur = jours_du_mois[mois - 1] + (mois == 2 && bissextile(annee));
-    if (jour > longueur)
+    if (!date_valide(annee, mois, jour))
         return 0;
     uint32_t m, y;
     if (mois > 2) { m = mois - 3u; y = annee; }
@@ -94,6 +108,49 @@
 static bool heure_valide(uint16_t h, uint16_t m, uint16_t s, uint16_t ms)
 {
     return h <= 23 && m <= 59 && s <= 59 && ms <= 999;
+}
+
+/* Reads exactly n decimal digits (4 at most) at *p and moves *p past them. */
+static bool chiffres(const char **p, int n, uint16_t *v)
+{
+    uint32_t r = 0;
+    for (; n > 0; n--, (*p)++) {
+        if (**p < '0' || **p > '9')
+            return false;
+        r = r * 10 + (uint32_t)(**p - '0');
+    }
+    *v = (uint16_t)r;
+    return true;
+}
+
+/* "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.mmm", of a real date and
+   time; *t counts only when the result is true. */
+static bool lecture_de_texte(const char *p, HorlogeLecture *t)
+{
+    if (!(chiffres(&p, 4, &t->annee) && *p++ == '-' && chiffres(&p, 2, &t->mois) && *p++ == '-' &&
+          chiffres(&p, 2, &t->jour) && *p++ == ' ' && chiffres(&p, 2, &t->heure) && *p++ == ':' &&
+          chiffres(&p, 2, &t->minute) && *p++ == ':' && chiffres(&p, 2, &t->seconde)))
+        return false;
+    t->milli = 0;
+    if (*p == '.') {
+        p++;
+        if (!chiffres(&p, 3, &t->milli))
+            return false;
+    }
+    return *p == '\0' && date_valide(t->annee, t->mois, t->jour) &&
+           heure_valide(t->heure, t->minute, t->seconde, t->milli);
+}
+
+/* The reading of HORLOGE_FIXE, written at load time only. */
+static HorlogeLecture fixee;
+static HorlogeLecture lecture_fixee(void) { return fixee; }
+
+/* A source installed even earlier is left in place. */
+__attribute__((constructor)) static void horloge_environnement(void)
+{
+    const char *texte = getenv("HORLOGE_FIXE");
+    if (texte && source == lecture_systeme && lecture_de_texte(texte, &fixee))
+        source = lecture_fixee;
 }
 
 /* The milliseconds elapsed since midnight, of a valid time of day. */
